A hand-edited settings file with EchoCancel=on, or with yes or true, turns that voice-processing switch off, the opposite of what was written. Accept these three words, in any ASCII letter case, as on for every voice-processing switch. Numbers, absent keys and other text should keep their present meaning.

loadVoiceProcessingSwitches sets each switch from readInt(store, key.key, 1) != 0. readInt passes straight through to readProfileInt, which gives 0 for a value that does not start with a number. So EchoCancel=on is read as 0 and echo cancellation goes off. EchoCancel=off also gives 0, so both words mean off, and nothing tells the user that the first one was misread. The settings file is plain text that people can edit, and on, yes and true are natural things to write for a switch.

I put the rule in a helper beside readInt, because readInt should keep its plain meaning for ports and window coordinates. The helper asks readInt first and returns true for any nonzero result. It reads the value as text only when the number is 0. I could read the text once and parse the number from it, but that would repeat the sign, digit and clamping rules that readProfileInt already owns. The cost is a second profile read, and only for a switch that reads as 0.

An absent key or an empty value still gives the default 1, so the switch stays on without reaching the text comparison. For EchoCancel=0 the number is 0 and the text "0" matches no word, so the switch stays off, as do off and abc. With EchoCancel=True the present line gives false; the new helper gets 0 from readInt, lowers the text to "true" and returns true. The buffer holds 7 bytes and the terminating zero. A longer value is cut, but what remains is still longer than "true", so it cannot pass for one of the words.

Only ASCII letters are lowered, which avoids any dependence on the locale. The main window takes the loaded switches as they are, so it needs no change. A test should pin down on, YES and True as on, off, 0 and a longer word such as trueish as off, and an absent key as on.

@@ -2,7 +2,8 @@
  * Each function reads or writes keys of the store's section in its ini file through the
  * profile-string and profile-int calls. Text passes through a stack buffer of UTF-8 sized from the
  * record field's capacity, and the counts of replaced characters from each text field are added up
- * into the return value. Integer fields go through unchanged.
+ * into the return value. Integer fields go through unchanged. A voice-processing switch is read as
+ * a number or as a word for "on".
  */
 #include "shell/connect_settings_store.h"
 
@@ -49,6 +50,22 @@
     return readProfileInt(store.section, key, defaultValue, store.iniPath);
 }
 
+// A switch is on when its key is absent or holds a nonzero number, or one of the words "on", "yes"
+// and "true" in any ASCII letter case, which readInt alone would give as 0. Other text is off.
+bool readSwitch(const SettingsStore& store, const char* key)
+{
+    if (readInt(store, key, 1) != 0)
+        return true;
+    // A longer value is cut to 7 bytes, which still cannot equal any of the words.
+    char word[8] = "";
+    readProfileString(store.section, key, "", word, sizeof(word), store.iniPath);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::strcmp(word, "on") == 0 || std::strcmp(word, "yes") == 0 || std::strcmp(word, "true") == 0;
+}
+
 }  // namespace
 
 size_t loadConnectSettings(const SettingsStore& store, ConnectSettings& settings)
@@ -93,7 +110,7 @@
 {
     VoiceProcessingSwitches switches;
     for (const VoiceProcessingKey& key : VOICE_PROCESSING_KEYS)
-        switches.*key.which = readInt(store, key.key, 1) != 0;
+        switches.*key.which = readSwitch(store, key.key);
     return switches;
 }
 
